The sleep timer and About tests mostly stop at the first result. The fade runs only with 100 ms frames. The end-of-playlist timer is checked right after the start and not later. A cancel in the fade is checked only at the moment it happens, and the hidden log switch is only ever turned on, never off.

Please follow these flows further: the fade at several frame lengths, the timer with its screen open and closed, a quiet period after a cancel, and the log switch in both directions and after reopening the screen. A regression there would pass unnoticed today. Keep the existing checks.

The fade test drives a one-minute timer from start to exit, and all three of its while loops call Frame(100). It therefore shows that the timer steps correctly at one frame length. Real frames vary, and the test helper itself defaults to 33 ms. A countdown that counted frames instead of elapsed time, or a fade tied to the frame length, could still look right in this test.

The other flows have a similar limit. StartAtZeroStopsAtTheEndOfThePlaylist reads Remaining() as -1 straight after the start and then opens the screen again. The cancel test reads a zero timer, full gain and the open screen immediately after the pick, then ends. Neither lets time pass, yet a timer that wrongly keeps running only shows itself over time.

The hidden sequence test sets net_log to false before each case, so a successful sequence only ever proves the step from off to on. Code that simply set the flag to true would pass every case. The comment there says the sequence flips the flag, and that claim needs a start from true as well.

For the fade I choose a value-parameterised fixture, SleepFade, derived from SleepScreen. A plain loop over frame lengths inside one test is the obvious alternative, but each run ends with host_.exit_requested set, and I would have to reset the host and guess what the player is like after an exit request. With a parameter, gtest gives each length a fresh application, and the existing body stays nearly as it is.

The lengths are 33, 100 and 250 ms. The step count of 19 relies on no 1024 ms block being skipped, so a frame has to stay well below 1024 ms. The check on the drawn seconds also needs each whole second to be hit by at least one frame. At 250 ms a second still gets about four frames, so a gap in the recorded seconds would be a real fault.

The limits hold at the longest frame. The start goes through a 33 ms key frame, so a one-minute timer probably stands at 59967 ms afterwards. In 250 ms steps it reaches 20217 and then 19967, and both values divided by 1024 give 19. The gain is therefore still full when the 20-second loop ends, exactly as with 100 ms frames, and blocks 18 down to 0 again give 19 changes.

The half-gain check also works at each length. At 250 ms the first value at or below 10000 is 9967, which lies in block 9, the same block that 100 ms frames land in. That check sits behind a condition inside the loop, though, so I also require half_seen to be true at the end. Otherwise a fade that jumped over that range to the exit would leave the check out silently.

For the quiet periods I want one helper that runs 100 ms frames and checks three things after each: the timer value is unchanged, the gain is 0x10000 and no exit has been requested. Checking after each frame rather than once at the end matters, because a brief dip in gain could recover before the last frame. The elapsed time goes into the failure message, so a failure says when it happened.

For the end-of-playlist timer, 30 s of frames is longer than the whole 20 s fade, and Remaining() has to be -1 throughout. The fake player does not report a finished track unless a test sets that, so the playlist does not end during this time. The reopening and the second start that follow in the same test keep their checks.

After a cancel in the fade at most 5 s were left, so 25 s of quiet frames would expose a countdown that survived. I also check that the screen is back in its off state: the right soft key no longer closes it, and the cancel item is disabled again. A new start from the same menu must then give a full minute at full gain. A second test cancels at about 30 s, before any fade, and waits 35 s, which is longer than the time that was left.

Two smaller cases complete the timer. Starting with 1, 2, 30, 59 and 60 minutes must leave at most the exact number of milliseconds and more than that number minus 100, because the starting frame has already been counted. And 50 frames of 100 ms must take exactly 5000 ms off the timer, whether the screen is closed, open or closed again. The timer lives in app_->playback and not in the screen, so the screen must make no difference.

For the hidden switch, each sequence now runs from both flag values. Take "ttt": today it starts at false and expects true. From true it must now give false, and the expected value becomes before != c.toggled. For "79" the flag has to keep its starting value in both runs. I also add sequences such as "ttxttt", where the tap count restarts and then completes, and "7909", where the early 9 is out of order and changes nothing.

An unfinished sequence must not carry over to another visit. The step counter is a member of C_about_screen that begins at 0, and Open makes the screen anew, so "tt", a close, a reopen and one more "t" must leave the log off. The same goes for "70" followed by "9". If the counter ever became static, the current cases would probably not catch it, since a completed or failed sequence is not followed by a deliberate remainder.

Both About tests need the same step letters, so the dispatch moves into a Steps helper in the fixture. It keeps the check that the About screen is on top before each step. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour that a switch coming too early stops the test. I leave the gain inside each block unpinned beyond the present checks, because the tests state its dependence on the block but not its exact formula.

@@ -43,6 +43,22 @@
     // of the playlist, and a positive value is the milliseconds left.
     int32_t& Remaining() { return app_->playback.sleep_time; }
     test::C_fake_player_state* Player() { return test::LastFakePlayer(); }
+    // Sets the minutes and starts the timer from the menu, which closes the screen.
+    void StartTimer(int minutes) {
+        OpenAt(minutes);
+        Pick(TXT_START);
+        ASSERT_EQ(ScreenId(), -1) << "start closes the screen";
+    }
+    // Runs frames for the given time. After each one the timer value must be unchanged, the gain
+    // full and no exit requested.
+    void ExpectIdle(int32_t value, int32_t ms) {
+        for (int32_t t = 100; t <= ms; t += 100) {
+            Frame(100);
+            ASSERT_EQ(Remaining(), value) << "after " << t << " ms";
+            ASSERT_EQ(Player()->gain, 0x10000) << "after " << t << " ms";
+            ASSERT_FALSE(host_.exit_requested) << "after " << t << " ms";
+        }
+    }
 };
 
 TEST_F(SleepScreen, MinuteKeysStoreTheByteOnlyWhenTheyChangeIt) {
@@ -117,6 +133,9 @@
     Pick(TXT_START);
     EXPECT_EQ(Remaining(), -1);
     EXPECT_EQ(ScreenId(), -1) << "start closes the screen";
+    // This timer waits for the playlist and not for the clock, so 30 s, longer than the whole
+    // fade, change nothing while the track plays.
+    ExpectIdle(-1, 30000);
     C_sleep_screen::Open(*app_);
     EXPECT_EQ(Sleep()->shown_second, -1);
     // Starting again replaces the running timer.
@@ -127,16 +146,46 @@
     EXPECT_LE(Remaining(), 180000);
 }
 
-TEST_F(SleepScreen, OneMinuteTimerFadesStepwiseAndExits) {
-    OpenAt(1);
-    Pick(TXT_START);
+TEST_F(SleepScreen, StartRunsForTheMinutesSet) {
+    for (int minutes : {1, 2, 30, 59, 60}) {
+        SCOPED_TRACE(minutes);
+        StartTimer(minutes);
+        // The frame that started it counted down already.
+        EXPECT_GT(Remaining(), minutes * 60000 - 100);
+        EXPECT_LE(Remaining(), minutes * 60000);
+    }
+}
+
+TEST_F(SleepScreen, TimerRunsTheSameWithTheScreenOpenOrClosed) {
+    StartTimer(2);
+    for (bool open : {false, true, false}) {
+        SCOPED_TRACE(open ? "screen open" : "screen closed");
+        if (open)
+            C_sleep_screen::Open(*app_);
+        const int32_t before = Remaining();
+        for (int i = 0; i < 50; i++)
+            Frame(100);
+        EXPECT_EQ(Remaining(), before - 5000);
+        EXPECT_EQ(ScreenId(), open ? SCREEN_SLEEP_TIMER : -1);
+        if (open)
+            app_->CloseScreen();
+    }
+}
+
+// The parameter is the frame length in ms. Each length gets its own player, since a run ends with
+// the exit request.
+class SleepFade : public SleepScreen, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(SleepFade, OneMinuteTimerFadesStepwiseAndExits) {
+    const int32_t frame = GetParam();
+    StartTimer(1);
     ASSERT_GT(Remaining(), 59900);
     C_sleep_screen::Open(*app_);
     // The screen draws each whole second of the remaining time once.
     std::vector<int32_t> seconds;
     while (Remaining() > 50000) {
-        Frame(100);
-        // Frames of 100 ms show the same second several times, so only changes are recorded. The
+        Frame(frame);
+        // Each frame length shows the same second several times, so only changes are recorded. The
         // loop below then finds a skipped second as a step larger than one.
         if (seconds.empty() || seconds.back() != Sleep()->shown_second)
             seconds.push_back(Sleep()->shown_second);
@@ -148,14 +197,14 @@
 
     int32_t changes = 0, last_gain = Player()->gain;
     while (Remaining() > 20000) {
-        Frame(100);
+        Frame(frame);
         // 0x10000 is full gain in 16.16 fixed point, so the 0x8000 checked later is half.
         EXPECT_EQ(Player()->gain, 0x10000) << "full gain above 20 s, at " << Remaining();
     }
     bool half_seen = false;
     while (!host_.exit_requested) {
         const int32_t before = Remaining();
-        Frame(100);
+        Frame(frame);
         // The frame that requests the exit is left out of the step count.
         if (host_.exit_requested)
             break;
@@ -176,8 +225,12 @@
     // At 20000 ms the timer is in block 19 with the gain still full. Passing through blocks 18
     // down to 0 gives 19 changes.
     EXPECT_EQ(changes, 19) << "one step per block of the last 20 s";
+    EXPECT_TRUE(half_seen) << "the fade passed 10 s before the exit";
     EXPECT_LE(Remaining(), 0);
 }
+
+// All well below 1024 ms, so that no frame skips a block of the fade or a drawn second.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, SleepFade, testing::Values(33, 100, 250));
 
 TEST_F(SleepScreen, CancelInTheFadeRestoresTheGain) {
     OpenAt(1);
@@ -192,6 +245,31 @@
     EXPECT_EQ(Remaining(), 0);
     EXPECT_EQ(Player()->gain, 0x10000);
     EXPECT_EQ(ScreenId(), SCREEN_SLEEP_TIMER) << "cancel keeps the screen";
+
+    // At most 5 s were left, so a countdown that survived the cancel would show in this time.
+    ExpectIdle(0, 25000);
+    // The screen behaves as before the start: no closing key, and nothing to cancel.
+    Frame(33, C_display::KEY_SOFT_RIGHT);
+    EXPECT_EQ(ScreenId(), SCREEN_SLEEP_TIMER) << "the timer is off again";
+    Frame(33, C_display::KEY_SOFT_LEFT);
+    ASSERT_TRUE(Sleep()->menu);
+    EXPECT_TRUE(Sleep()->menu->items[1].flags & C_menu_item::DISABLED) << "cancel disabled again";
+    // A new start gets the whole minute and begins at full gain.
+    PickItem(Sleep()->menu.Get(), TXT_START);
+    EXPECT_GT(Remaining(), 59900);
+    EXPECT_LE(Remaining(), 60000);
+    EXPECT_EQ(Player()->gain, 0x10000);
+}
+
+TEST_F(SleepScreen, CancelBeforeTheFadeStopsTheTimer) {
+    StartTimer(1);
+    while (Remaining() > 30000)
+        Frame(100);
+    C_sleep_screen::Open(*app_);
+    Pick(TXT_CANCEL_TIMER);
+    EXPECT_EQ(ScreenId(), SCREEN_SLEEP_TIMER) << "cancel keeps the screen";
+    // Longer than the time that was left, so neither the fade nor the exit may come.
+    ExpectIdle(0, 35000);
 }
 
 class AboutScreen : public app_test::HeadlessPlayer {
@@ -200,6 +278,20 @@
     void TapSquare() {
         const C_rect r = About()->SecretSquare(*app_);
         Tap(r.x + 5, r.y + 5);
+    }
+    // Feeds a sequence to the open screen: 't' taps the square, 'x' taps elsewhere and a digit is
+    // pressed as a key.
+    void Steps(const char* steps) {
+        for (const char* p = steps; *p; ++p) {
+            // Checked before every step, so a switch that comes too early fails the case.
+            ASSERT_EQ(ScreenId(), SCREEN_ABOUT);
+            if (*p == 't')
+                TapSquare();
+            else if (*p == 'x')
+                Tap(5, app_->screen_height / 2);
+            else
+                Frame(33, *p);
+        }
     }
     // The id is checked before the unchecked cast; null makes ASSERT_TRUE(Box()) fail cleanly when
     // another screen is on top.
@@ -220,27 +312,41 @@
         bool toggled;
     } cases[] = {
         {"ttt", true}, {"ttxt", false}, {"709", true}, {"79", false}, {"7009", true}, {"0709", true}, {"97", false}, {"x709", true},
+        // Unfinished sequences, and ones that complete after a restart or a key out of order.
+        {"tt", false}, {"txtt", false}, {"ttxttt", true}, {"70", false}, {"790", false}, {"7909", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
-        // The sequence flips the flag, so each case has to start from false.
+        // The sequence flips the flag, so each case runs from both values.
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.steps << " with the log " << (before ? "on" : "off"));
+            app_->net_log = before;
+            C_about_screen::Open(*app_);
+            ASSERT_EQ(ScreenId(), SCREEN_ABOUT);
+            ASSERT_NO_FATAL_FAILURE(Steps(c.steps));
+            EXPECT_EQ(app_->net_log, before != c.toggled);
+            EXPECT_EQ(ScreenId(), c.toggled ? -1 : SCREEN_ABOUT) << "the switch closes the screen";
+            if (ScreenId() == SCREEN_ABOUT)
+                app_->CloseScreen();
+        }
+    }
+}
+
+TEST_F(AboutScreen, HiddenSequenceStartsOverWhenTheScreenIsReopened) {
+    Start();
+    // Both parts together would switch the log, but the screen is closed between them.
+    struct Case {
+        const char *first, *rest;
+    } cases[] = {{"tt", "t"}, {"t", "tt"}, {"70", "9"}, {"7", "09"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.rest);
         app_->net_log = false;
-        C_about_screen::Open(*app_);
-        ASSERT_EQ(ScreenId(), SCREEN_ABOUT);
-        for (const char* p = c.steps; *p; ++p) {
-            // Checked before every step, so a switch that comes too early fails the case.
+        for (const char* part : {c.first, c.rest}) {
+            C_about_screen::Open(*app_);
+            ASSERT_NO_FATAL_FAILURE(Steps(part));
+            EXPECT_FALSE(app_->net_log);
             ASSERT_EQ(ScreenId(), SCREEN_ABOUT);
-            if (*p == 't')
-                TapSquare();
-            else if (*p == 'x')
-                Tap(5, app_->screen_height / 2);
-            else
-                Frame(33, *p);
-        }
-        EXPECT_EQ(app_->net_log, c.toggled);
-        EXPECT_EQ(ScreenId(), c.toggled ? -1 : SCREEN_ABOUT) << "the switch closes the screen";
-        if (ScreenId() == SCREEN_ABOUT)
             app_->CloseScreen();
+        }
     }
 }
 
